When an HTML export goes to an unexpected folder or comes out in the wrong code page, nothing records what the HTML export frame did. We can't tell which settings it loaded or saved, why its input check refused, whether the output folder already existed, or what the folder picker returned. A code page selection that is stored as a different value also goes unnoticed.

Please make these steps traceable through Qt's logging. Routine messages should be off by default, but code page mismatches on load or save should always be reported. Dialogs, focus and stored settings must stay as they are.

The frame moves three settings between its controls and a `TProjectConf`, checks them, and lets the user browse for a folder. None of these steps leaves a record. `CheckInput` returns the same `false` for a refused folder and for a missing code page, and `BtnHtmlDirClick` treats a cancelled dialog as silently as a chosen folder. If an export lands in the wrong place, I cannot tell whether the project held that folder, the user picked it, or the field was left alone.

The code page is the most fragile of the three settings. It is stored as a list position, and the comment in `LoadFromConf` already says that the position keeps its meaning only while the list order stays the same. On load, `setCurrentIndex` with a position that the list lacks clears the selection without any message. On save, `SetHtmlCodePage` accepts only 0 and 1 and turns any other value into 0, which stands for Shift_JIS. Both are quiet ways for the setting to stop meaning what the project or the user meant.

Take `SaveToConf` with nothing selected in `ComboBoxCodePage`, so `currentIndex()` is -1. Today the project ends up with 0 and nobody learns of it. With the new lines the project still ends up with 0, but a warning says that position -1 was stored as 0. A selection of 1 is stored as 1 and gives no warning. `CheckInput` probably stops the -1 case before a normal save, so this warning should be rare, and that is why it deserves to be on by default.

I use a `QLoggingCategory` local to this file, named `ui.exporthtml`, with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule such as `ui.exporthtml.debug=true` enables them, while the two code page warnings always get through. The program's `TDialogs` also has a `Notice` method, but the real dialogs do nothing with it, and only the unattended ones write it out. It would therefore say nothing in the interactive window, which is where this frame is used.

For the folder check I want to distinguish a folder that was already there from one that was missing at first. `MakeMissingFolder` only says whether the folder is there afterwards, so I have to look before calling it. I use `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from empty text means the current directory and would report an empty field as an existing folder. The result feeds only the log message and does not influence the check, so the question, the failure message and the focus change remain with the code that handles them now.

Suppose the field holds `/tmp/out`, that folder is missing, and the user agrees to create it. Today `CheckInput` goes on to the code page without a trace. Under the new lines the debug output says that `/tmp/out` was missing and is there now. If the user declines, the output says that the folder is not there and was not made, the focus still goes to the field, and the result is still `false`. An empty field gets its own wording, since no folder can be made from it. A missing code page selection is recorded separately from either folder refusal.

I stream paths as `QString` and let `QDebug` quote them. Leading and trailing spaces then become visible, which matters because `SaveProject` refuses an output folder with such characters at either end. The load and save messages also include the text of the selected code page next to its position, so that a changed list order would show up. The logging macros do not evaluate their streamed arguments while the level is disabled, so the routine messages cost next to nothing by default.

A test should pin down that saving with no selection stores 0 and emits one warning, and that saving position 1 emits none. It should also enable the debug rule and check that an existing folder, a newly made one and a refused one give different messages with the same return values as now. For browsing, a cancelled dialog must leave the field text untouched, and a chosen folder must replace it.

@@ -11,11 +11,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Traces what the frame loads, checks and saves. The debug messages are off until a logging rule
+// ("ui.exporthtml.debug=true") turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(LogExportHtml, "ui.exporthtml", QtWarningMsg)
+
+} // namespace
 
 TFrameExportHtml::TFrameExportHtml(QWidget* parent)
     : TExportFrame(parent)
@@ -68,26 +78,51 @@
     // The code page is stored as a position in the list, so the setting keeps its meaning only
     // while the list order stays the same.
     ComboBoxCodePage->setCurrentIndex(project.GetHtmlCodePage());
+    qCDebug(LogExportHtml) << "loaded: folder" << project.GetHtmlSaveDir()
+                           << "folder per source" << project.GetHtmlMakeDir()
+                           << "code page" << project.GetHtmlCodePage() << ComboBoxCodePage->currentText();
+    // A position the list does not have clears the selection.
+    if (ComboBoxCodePage->currentIndex() != project.GetHtmlCodePage())
+        qCWarning(LogExportHtml) << "code page position" << project.GetHtmlCodePage()
+                                 << "is not in the list, which has" << ComboBoxCodePage->count() << "entries";
 }
 
 void TFrameExportHtml::SaveToConf(TProjectConf& project)
 {
     project.SetHtmlSaveDir(LabeledEditHtmlDir->text());
     project.SetHtmlMakeDir(CheckBoxHtmlMakeDir->isChecked());
-    project.SetHtmlCodePage(ComboBoxCodePage->currentIndex());
+    const int selected = ComboBoxCodePage->currentIndex();
+    project.SetHtmlCodePage(selected);
+    qCDebug(LogExportHtml) << "saved: folder" << project.GetHtmlSaveDir()
+                           << "folder per source" << project.GetHtmlMakeDir()
+                           << "code page" << project.GetHtmlCodePage() << ComboBoxCodePage->currentText();
+    // The project replaces a position it does not know, also the -1 of an empty selection.
+    if (project.GetHtmlCodePage() != selected)
+        qCWarning(LogExportHtml) << "selected code page position" << selected
+                                 << "was stored as" << project.GetHtmlCodePage();
 }
 
 bool TFrameExportHtml::CheckInput()
 {
+    const QString folder = LabeledEditHtmlDir->text();
+    // Looked up before MakeMissingFolder may make the folder; used for the log only.
+    const bool existed = QFileInfo(folder).isDir();
     // Focus goes back to the folder field only when the folder is missing and cannot be made or
     // was refused; a code page problem is left to CheckCodePageSelected.
-    if (!MakeMissingFolder(this, LabeledEditHtmlDir->text(),
+    if (!MakeMissingFolder(this, folder,
                            QStringLiteral("保存先フォルダが見つかりません。\n作成しますか？"),
                            QStringLiteral("保存先フォルダの作成に失敗しました。"))) {
+        qCDebug(LogExportHtml) << "check refused: folder" << folder
+                               << (folder.isEmpty() ? "is empty" : "is not there and was not made");
         LabeledEditHtmlDir->setFocus();
         return false;
     }
-    return CheckCodePageSelected(this, ComboBoxCodePage);
+    qCDebug(LogExportHtml) << "folder" << folder
+                           << (existed ? "was already there" : "was missing and is there now");
+    const bool codePageSelected = CheckCodePageSelected(this, ComboBoxCodePage);
+    if (!codePageSelected)
+        qCDebug(LogExportHtml) << "check refused: no code page selected";
+    return codePageSelected;
 }
 
 void TFrameExportHtml::BtnHtmlDirClick()
@@ -95,6 +130,10 @@
     // The dialog is opened over the top-level window and is given no starting folder. An empty
     // result means it was cancelled, and the field keeps its text.
     const QString chosen = Dialogs().GetExistingDirectory(window(), QStringLiteral("保存先フォルダの選択"), QString());
-    if (!chosen.isEmpty())
-        LabeledEditHtmlDir->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(LogExportHtml) << "folder choice cancelled, field keeps" << LabeledEditHtmlDir->text();
+        return;
+    }
+    qCDebug(LogExportHtml) << "folder" << chosen << "chosen in place of" << LabeledEditHtmlDir->text();
+    LabeledEditHtmlDir->setText(chosen);
 }
